The music page treats applying as if only the selected game existed. A choice made shortly before switching games is not applied; the request goes to the newly selected game instead. The status text of the previous game stays on screen, and "Apply now" can stay disabled for a game that is not being prepared.

Please make the status line, its warning colour and the button follow the selected game, including when the player returns to an earlier one. It should say when a game waits behind another, acknowledge "Apply now", and offer the other games' status as a tooltip.

The page has one apply timer, one status label and one "Apply now" button, yet the service behind them works for several games. `Service::request()` queues games and applies them one at a time, so one game can be converted while the player looks at another. The page has no place to remember what was said about a game that is not selected, and the stale text and button in the task follow from that.

The most serious symptom is a lost request. `saveAndScheduleApply()` starts `m_applyTimer`, and the timeout handler calls `request(m_gameId)`, reading the id when the timer fires. `setGameId()` assigns the new id without looking at the timer. Suppose the player chooses a set for "tqb" and selects "tqn" 500 ms later. At 1200 ms the present code requests "tqn", which nobody changed, and "tqb" keeps its old music although the new choice is saved.

The second symptom is the button. `onApplyProgress()` disables `m_applyNow` for the selected game, and `onApplyFinished()` enables it again, but only after returning early for any other game. If "tqb" reports progress, the player selects "tqn", and "tqb" then finishes, the enabling line is never reached. The button stays disabled for "tqn" until some later run of the selected game ends.

The label has the same weakness. Nothing in `setGameId()` touches `m_status`, so the text about "tqb" stays under "tqn". Results of games that are not selected reach the log but never the page, so a failure is gone by the time the player comes back. There is also a smaller fault within a single game: after a failed run the label keeps the object name "Warning", and the next "Applying in a moment…" appears in the warning colour, because only `onApplyFinished()` sets the name.

I want one record per game, with the widgets written from the record of the selected game. `ApplyState` holds a phase, the progress numbers, the current song and the closing message. The handlers first store what they are told, whichever game it concerns, and then decide what has to be redrawn. Selecting a game becomes a matter of reading its record, so returning to a game gives the right text, colour and button state without special cases.

Clearing the label and enabling the button in `setGameId()` would be shorter, but it would be wrong when the player returns to a game that is still being converted: the button would be enabled in the middle of the run, and the line would be empty until the next song. Asking the service for everything is not possible either, because `currentGame()` names only the running game and gives neither its progress nor the last result.

The class declaration has no member for such records, and I want to keep the change within this file. A map in the unnamed namespace, keyed by page and then by game id, does the job. The page is part of the key because each page has its own timer, so two pages can disagree on whether a choice is still scheduled. The destructor removes the page's entry; otherwise a later page allocated at the same address would inherit old messages.

For the lost request, `setGameId()` has to act before it assigns the id. If the timer is active and the id really changes, it stops the timer and requests the old game at once. In the example above, "tqb" is requested at 500 ms and "tqn" is not requested at all. I prefer this to letting the timer run on with a remembered id, because a choice for the second game would restart the same timer and the first request would be lost again. When the same id is handed over again, the timer simply continues.

A run and the newest choice can overlap. While "tqb" is being converted, the player may choose another set for it, and the line then says "Applying in a moment…" while the button stays disabled. A single phase cannot express both, so `running` is a separate flag, set by progress and cleared by the finish. The latest event still decides the text for one game, as it does now.

A request can also wait behind another game. Today the line keeps saying "Applying in a moment…" for as long as the other conversion takes. With the records I can say more: if "tqn" is requested while "tqb" has reported `done` = 1 and `total` = 5, the line for "tqn" reads "Waiting for", then the title of "tqb", then ": preparing 2 of 5". The + 1 follows the existing progress text, whose count starts at 0. If the game ahead has no run in progress according to its record, the line keeps the familiar text, which also covers the moment when one run has ended and the next has not reported yet.

`requestApply()` stores the requested phase before it calls the service. The service might report synchronously, for instance on an immediate failure, and storing the phase afterwards would overwrite that result. Both the timer and the button go through the same path, which has one visible consequence: after "Apply now" the line no longer shows the old result, but says that the music is about to be applied or is waiting.

Reports on other games should not rewrite the line without need, since the playlist editor works on the same page and may put its own text there; that would have to be checked. So a report on another game rewrites the text only when the selected game is waiting. Otherwise it updates just the tooltip, which lists the other games that have a record. Titles, song names and messages come from outside and are escaped, and each game gets a paragraph of its own, so the tooltip is always read as rich text and the escapes resolve properly.

The label is polished again only when its object name changes, because the line is now written on each progress report and repolishing every time would be wasted work. The progress and finish messages keep their wording, as does the log line, which is still written before anything else in `onApplyFinished()`. The translated texts move into free functions, so I call `JukeboxPage::tr` there to keep their translation context.

A test can emit the signals of `Service` itself and read the widgets. Progress for "tqb" followed by a switch to "tqn" should give an empty line and an enabled button, and switching back should restore "Preparing 2 of 5" and the disabled button. A failure reported for the game in the background should appear in the tooltip, and in the warning colour once that game is selected. Scheduling a choice and switching within 1200 ms should request the first game, and a new choice after a failure should be shown in the muted style.

@@ -2,8 +2,9 @@
  * Builds the music page and keeps three things in step for the selected game: the saved choice,
  * the scanned soundtracks and the plan computed from both. A user action changes the choice, saves
  * it, refreshes the widgets from a new plan and starts a short timer, whose end asks the shared
- * service to apply the music. The service answers through signals that carry a game id, and
- * handlers leave the page alone when the id is not the one shown. Filling creates the list items;
+ * service to apply the music; showing another game ends the wait early. The service answers
+ * through signals that carry a game id. What they tell about applying is recorded for that game,
+ * and the status line is written from the record of the game shown. Filling creates the list items;
  * refreshing only rewrites their data, so filling has to come first.
  */
 #include "launcher/jukebox/jukebox_page.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator64>
@@ -47,6 +49,122 @@
 // One flag for the whole process, not for each page: it lets the very first show skip the scan
 // that the constructor has just done.
 bool g_firstShow = true;
+
+// Where the latest choice of a game stands on its way into the game.
+enum class ApplyPhase {
+    Untouched, // nothing asked for and nothing reported since the page was made
+    Scheduled, // the page's timer is running for it
+    Requested, // handed to the service, which has not reported on it yet
+    Preparing, // the service has reported progress
+    Applied,
+    Failed,
+};
+
+struct ApplyState {
+    ApplyPhase phase = ApplyPhase::Untouched;
+    // Kept beside the phase, because a choice made during a run moves the phase back to Scheduled
+    // while that run goes on.
+    bool running = false;
+    int done = 0;
+    int total = 0;
+    QString song;    // the one being prepared
+    QString message; // the service's words at the end of the last run
+};
+
+// By game id; a sorted map, so that the tooltip lists the games in a steady order.
+using ApplyStates = QMap<QString, ApplyState>;
+
+// Each page has its own records, as each has its own timer. The page's destructor removes them.
+QMap<const JukeboxPage*, ApplyStates> g_applyStates;
+
+// The line for a game that has been handed to the service. Another game may be in work before it,
+// and then its progress tells how long the wait may be.
+QString requestedText(const ApplyStates& states, const QString& gameId) {
+    const QString ahead = jukebox::Service::instance()->currentGame();
+    const ApplyState state = states.value(ahead);
+    if (ahead == gameId || !state.running) {
+        return JukeboxPage::tr("Applying in a moment…");
+    }
+    return JukeboxPage::tr("Waiting for %1: preparing %2 of %3")
+        .arg(gameTitle(ahead), QString::number(state.done + 1), QString::number(state.total));
+}
+
+// What the page says about one game; empty when there is nothing to say.
+QString applyText(const ApplyStates& states, const QString& gameId) {
+    const ApplyState state = states.value(gameId);
+    switch (state.phase) {
+    case ApplyPhase::Untouched:
+        return QString();
+    case ApplyPhase::Scheduled:
+        return JukeboxPage::tr("Applying in a moment…");
+    case ApplyPhase::Requested:
+        return requestedText(states, gameId);
+    case ApplyPhase::Preparing:
+        // The count starts at 0, so the first of five songs is shown as 1 of 5.
+        return JukeboxPage::tr("Preparing %1 of %2: %3")
+            .arg(state.done + 1)
+            .arg(state.total)
+            .arg(state.song);
+    case ApplyPhase::Applied:
+    case ApplyPhase::Failed:
+        return state.message;
+    }
+    return QString();
+}
+
+// Lists the games that are not shown in the tooltip of the status line, one paragraph each. The
+// paragraphs make it rich text, so titles and messages are escaped.
+void showOtherGames(const JukeboxPage* page, const QString& shown, QLabel* status) {
+    const ApplyStates states = g_applyStates.value(page);
+    QString tip;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.key() == shown || it.value().phase == ApplyPhase::Untouched) {
+            continue;
+        }
+        const QString line =
+            QStringLiteral("%1: %2").arg(gameTitle(it.key()), applyText(states, it.key()));
+        tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    status->setToolTip(tip);
+}
+
+// Writes the status line, its colour and the button from the record of the game shown.
+void showApplyState(const JukeboxPage* page, const QString& shown, QLabel* status,
+                    QPushButton* applyNow) {
+    const ApplyStates states = g_applyStates.value(page);
+    const ApplyState state = states.value(shown);
+    status->setText(applyText(states, shown));
+    // The style sheet picks the colour by object name. Qt does not reapply it when the name
+    // changes, hence the unpolish and polish that follow.
+    const QString name = state.phase == ApplyPhase::Failed ? QStringLiteral("Warning")
+                                                           : QStringLiteral("Muted");
+    if (status->objectName() != name) {
+        status->setObjectName(name);
+        status->style()->unpolish(status);
+        status->style()->polish(status);
+    }
+    // Prevents a second request by hand while this game is being worked on.
+    applyNow->setEnabled(!state.running);
+    showOtherGames(page, shown, status);
+}
+
+// Follows a report of the service. One on another game changes the line only when the game shown
+// is waiting for its turn; otherwise the tooltip alone is brought up to date.
+void showReport(const JukeboxPage* page, const QString& reported, const QString& shown,
+                QLabel* status, QPushButton* applyNow) {
+    const ApplyState state = g_applyStates.value(page).value(shown);
+    if (reported == shown || state.phase == ApplyPhase::Requested) {
+        showApplyState(page, shown, status, applyNow);
+    } else {
+        showOtherGames(page, shown, status);
+    }
+}
+
+// The phase is recorded first, so that a report sent from within request() is not overwritten.
+void requestApply(const JukeboxPage* page, const QString& gameId) {
+    g_applyStates[page][gameId].phase = ApplyPhase::Requested;
+    jukebox::Service::instance()->request(gameId);
+}
 
 } // namespace
 
@@ -135,17 +253,18 @@
         saveAndScheduleApply();
     });
     // Starting a running single-shot timer restarts it, so several quick choices end in one
-    // request, 1200 ms after the last of them.
+    // request, 1200 ms after the last of them or as soon as another game is shown.
     m_applyTimer.setSingleShot(true);
     m_applyTimer.setInterval(APPLY_DELAY_MS);
-    connect(&m_applyTimer, &QTimer::timeout, this,
-            [this] { jukebox::Service::instance()->request(m_gameId); });
-    connect(m_applyNow, &QPushButton::clicked, this, [this] {
-        // Without this stop, a pending timer would send a second request for the same choice
-        // shortly after.
+    const auto applyShownGame = [this] {
+        // Without this stop, a timer still pending when the button is clicked would send a second
+        // request for the same choice shortly after.
         m_applyTimer.stop();
-        jukebox::Service::instance()->request(m_gameId);
-    });
+        requestApply(this, m_gameId);
+        showApplyState(this, m_gameId, m_status, m_applyNow);
+    };
+    connect(&m_applyTimer, &QTimer::timeout, this, applyShownGame);
+    connect(m_applyNow, &QPushButton::clicked, this, applyShownGame);
     connectService();
     connect(&m_preview, &jukebox::Preview::stateChanged, this,
             [this](bool playing, const QString& file) { onPreviewStateChanged(playing, file); });
@@ -153,7 +272,10 @@
     rescan();
 }
 
-JukeboxPage::~JukeboxPage() = default;
+// A later page may be created at the same address and must not find the records of this one.
+JukeboxPage::~JukeboxPage() {
+    g_applyStates.remove(this);
+}
 
 // Creates the tile strip, the description and the card with the overview, then connects their
 // signals. Text and button visibility are left to refreshTexts(), which knows the current choice.
@@ -248,7 +370,8 @@
 }
 
 // The service is one shared instance that can report on other games as well, so each signal is
-// passed on with its game id and the handlers compare it. Using the page as context ends the
+// passed on with its game id. The handlers for progress and results record it for that game, the
+// one for the configuration compares it with the game shown. Using the page as context ends the
 // connections when the page is destroyed.
 void JukeboxPage::connectService() {
     jukebox::Service* service = jukebox::Service::instance();
@@ -268,6 +391,12 @@
 // for it, and the slot items exist before refresh() writes into them. The m_rebuilding flag is up
 // while the lists are filled and down again before refresh(), which fills the songs.
 void JukeboxPage::setGameId(const QString& id) {
+    // A running timer belongs to the game shown so far. Its choice is saved already, so it is
+    // requested now, while m_gameId still names that game.
+    if (id != m_gameId && m_applyTimer.isActive()) {
+        m_applyTimer.stop();
+        requestApply(this, m_gameId);
+    }
     m_gameId = id;
     m_preview.stop();
     m_rebuilding = true;
@@ -278,6 +407,8 @@
     m_rebuilding = false;
     m_views->setCurrentIndex(0);
     refresh();
+    // The line and the button still show the previous game until here.
+    showApplyState(this, m_gameId, m_status, m_applyNow);
 }
 
 // Later shows scan again, since files may have been added to the folder while the page was hidden;
@@ -562,7 +693,8 @@
 void JukeboxPage::saveAndScheduleApply() {
     jukebox::saveConfig(m_gameId, m_config);
     refresh();
-    m_status->setText(tr("Applying in a moment…"));
+    g_applyStates[this][m_gameId].phase = ApplyPhase::Scheduled;
+    showApplyState(this, m_gameId, m_status, m_applyNow);
     m_applyTimer.start();
 }
 
@@ -622,31 +754,27 @@
     }
 }
 
+// Recorded for any game, so that the line is right when the player comes back to it during the
+// run. The running flag holds the button back until onApplyFinished() clears it.
 void JukeboxPage::onApplyProgress(const QString& gameId, int done, int total, const QString& what) {
-    if (gameId != m_gameId) {
-        return;
-    }
-    // The count starts at 0, so the first of five songs is shown as 1 of 5.
-    m_status->setText(tr("Preparing %1 of %2: %3").arg(done + 1).arg(total).arg(what));
-    // Prevents a second request by hand while one is being worked on; onApplyFinished() enables
-    // the button again.
-    m_applyNow->setEnabled(false);
+    ApplyState& state = g_applyStates[this][gameId];
+    state.phase = ApplyPhase::Preparing;
+    state.running = true;
+    state.done = done;
+    state.total = total;
+    state.song = what;
+    showReport(this, gameId, m_gameId, m_status, m_applyNow);
 }
 
 void JukeboxPage::onApplyFinished(const QString& gameId, bool ok, const QString& message) {
-    // Logged before the game is compared, so results for games that are not on screen are recorded
-    // too.
+    // Logged and recorded for games that are not on screen too; their result is shown when the
+    // player returns to them.
     launcherLog(QStringLiteral("jukebox: %1: %2").arg(gameId, message));
-    if (gameId != m_gameId) {
-        return;
-    }
-    m_status->setText(message);
-    // The style sheet picks the colour by object name. Qt does not reapply it when the name
-    // changes, hence the unpolish and polish that follow.
-    m_status->setObjectName(ok ? QStringLiteral("Muted") : QStringLiteral("Warning"));
-    m_status->style()->unpolish(m_status);
-    m_status->style()->polish(m_status);
-    m_applyNow->setEnabled(true);
+    ApplyState& state = g_applyStates[this][gameId];
+    state.phase = ok ? ApplyPhase::Applied : ApplyPhase::Failed;
+    state.running = false;
+    state.message = message;
+    showReport(this, gameId, m_gameId, m_status, m_applyNow);
 }
 
 // Takes over a configuration changed outside this page. It only reloads and refreshes: saving or
